Three of the listener's close tests do not make sure of the situation they are meant to check. The test for reopening the same port at once speaks of TIME_WAIT, yet its client never closes before the reopen. The two tests that close the server with events pending go on as soon as a single event is ready, so either can pass with nothing else waiting. Each test should first reach the state it describes and fail clearly if it does not. The test that closes from inside a handler should also confirm that the clients still open see their connections end.

I start with the reopen test, because there the gap between comment and behaviour is plainest. Its comment says that the side that closes first keeps TIME_WAIT, so the server closes before the client does. The server does close first, and the test waits until the client has seen the end of the stream. Then it sets `server.Port` and calls `Open`. The client's own end is still open at that moment.

That matters because TIME_WAIT needs both FINs. After `server.Close()` the server's side has sent its FIN and had it acknowledged, which puts it in FIN_WAIT_2. It moves to TIME_WAIT only when the client's FIN arrives, and that FIN is not sent before `Open` runs. The reopen therefore happens against a half-closed connection, which is a different state from the one the comment names.

The remedy is to call `client->Close()` once the client has seen the end and before the server opens again. Before that I check that `client->Error()` is 0. `LoopbackClient` reports 0 for an orderly end and the errno for a failed receive, and a connection that ended by reset leaves no TIME_WAIT behind. A reset would silently remove the whole point of the test, so it should show up as a failure.

I also want evidence that the port is really occupied when `Open` is called. A plain bind without SO_REUSEADDR gives that, because Linux refuses it with EADDRINUSE while an old connection still holds the port. The helper binds the wildcard address, so the loopback address of the old connection conflicts with it. `PortIsFree` in the test support cannot serve here, since it sets address reuse and is meant to disregard lingering connections.

This bind check has a limit that I accept. It fails in the same way for FIN_WAIT_2 and for TIME_WAIT, so it does not tell the two states apart. The client's close is what brings the connection into TIME_WAIT, and the bind only proves that something still lingers on the port. Reading the state from /proc/net/tcp would be exact, but it would bring text parsing into a test that otherwise needs only socket calls.

The other two tests share a different weakness. Both cause events on several connections, poll `server.EventHandle()` and expect 1. That handle is one descriptor for the whole loop, so a result of 1 means that the loop has something to do. It does not say how many connections have something waiting. The 1 is the count of descriptors that `poll` found ready, not a count of events.

Take the test that closes the server from inside a handler. Client 0 sends "a", client 1 closes and client 2 sends "c". Suppose only the "a" has reached the server when `poll` returns. `ProcessEvents` then handles one event, the handler notes it and closes the server, and the log holds the three connects and one "event 0". Its size is 4 and the last entry starts with "event ", so the present checks pass although there was no rest of the batch to drop. On loopback the input usually arrives before the sending call returns, so this is probably rare, but the test should not depend on it.

With the new wait, the same run first polls the server's descriptor for connection 0, then for connection 1, then for connection 2, each for up to five seconds. Only when all three are readable does the test go on to the loop's handle. A peer that has closed also makes its descriptor readable, so client 1 needs no special case. Nothing is read during the wait, so what has been found waiting is still waiting when the last poll returns. The expected log stays at four entries, but now two further events really are there to be dropped.

In the test that expects `Close` to send nothing and raise no event, the indexes are 0 and 1. Client 0 has sent "#Mpending" and client 1 has closed, while client 2 does nothing, so waiting for it would only run into the limit. The helper takes the indexes as an argument for this reason. I considered calling `ProcessUntil` instead, but it runs the server's events while it waits, and that would consume exactly the events that must still be pending. A fixed sleep would be slower and would still prove nothing.

The helper returns an `AssertionResult` and not a plain bool, so a failure names the connection on which nothing arrived. It looks for POLLIN in `revents` as well as at the return value, because `poll` also returns 1 for an invalid descriptor. I keep the existing poll on `EventHandle()` in both tests. It still confirms that the loop itself has noticed the work, and taking it out would weaken the tests.

One more thing is worth pinning down in the handler test. It ends by checking that the server is inactive and lists no connections, which describes the server's own bookkeeping only. Closing during a pass is the case where a socket could be taken off the list and yet stay open. So I let clients 0 and 2 wait for the end of their streams and check that they have received nothing. Client 1 closed its own end, so it has nothing to tell. The handler does not read "a" or "c", so these two connections probably end with a reset, and `WaitEnded` accepts that as well as an orderly end.

These changes concern the tests alone, and every existing expectation stays. The server's header describes `Close` as closing every connection while raising no event and sending nothing, and the new checks ask for no more than that. The reopen depends on the server's listener using address reuse, which the test support states of it. Both helpers sit near the top, next to the using declaration, since tests further down share one of them.

@@ -23,6 +23,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Waits until the server's end of each of these connections has input, or the end of its stream,
+// waiting. Runs no event, so all of it is still waiting afterwards. The loop's own handle cannot
+// tell this: it is readable as soon as one connection has something.
+::testing::AssertionResult AllWaiting(net::ServerSocket& server,
+                                      std::initializer_list<int> indexes) {
+    for (int index : indexes) {
+        pollfd waiting{server.Client(index).Handle(), POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1 || (waiting.revents & POLLIN) == 0)
+            return ::testing::AssertionFailure() << "nothing waits on connection " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a socket without address reuse is refused the port, as it is while an old connection
+// lingers there. PortIsFree sets address reuse and so looks past such connections.
+::testing::AssertionResult RefusedWithoutReuse(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket, errno " << errno;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    int error = 0;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        error = errno;
+    close(fd);
+    if (error == EADDRINUSE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain bind to " << port << " gave errno " << error;
+}
 
 // One way the port may already be taken. On Linux, address reuse on both sockets does not let a
 // second one bind while the first is listening, so the reusing holders are expected to fail Open
@@ -105,7 +137,8 @@
     ASSERT_TRUE(ProcessUntilLogged(2));
     server.Client(0).SendText(std::string_view("#Mhi"));
     // The side that closes first is the one that keeps TIME_WAIT, so the server closes before the
-    // client does.
+    // client does. It gets there only once the client has closed too; until then it is in
+    // FIN_WAIT_2.
     server.Close();
     ASSERT_TRUE(ProcessUntil(server,
                              [&] {
@@ -113,6 +146,12 @@
                                  return client->Ended();
                              },
                              {client->Handle()}));
+
+    // A reset would leave no TIME_WAIT behind, so the end must have been an orderly one.
+    EXPECT_EQ(client->Error(), 0);
+    client->Close();
+    // Without this the Open below could find the port simply free.
+    ASSERT_TRUE(RefusedWithoutReuse(port));
 
     server.Port = port;
     server.Open();
@@ -141,6 +180,8 @@
     // Events are waiting for the listener when it closes.
     clients[0]->Send("#Mpending");
     clients[1]->Close();
+    // Both the read and the disconnect, not just whichever arrives first.
+    ASSERT_TRUE(AllWaiting(server, {0, 1}));
     pollfd ready{server.EventHandle(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
 
@@ -180,6 +221,8 @@
     clients[0]->Send("a");
     clients[1]->Close();
     clients[2]->Send("c");
+    // With fewer than all three waiting, there might be no rest of the batch to drop.
+    ASSERT_TRUE(AllWaiting(server, {0, 1, 2}));
     pollfd ready{server.EventHandle(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
     server.ProcessEvents();
@@ -189,6 +232,12 @@
     EXPECT_THAT(log[3], ::testing::StartsWith("event "));
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(server.ActiveConnections(), 0);
+    // The connections whose events were dropped must be closed as well, not just off the list.
+    // Client 1 closed its own end, so the other two are left to tell.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(clients[i]->WaitEnded()) << "client " << i;
+        EXPECT_EQ(clients[i]->Received(), "") << "client " << i;
+    }
 }
 
 // Out of descriptors, accept keeps failing while connections wait; the
